The recombination benchmark reports what a pass costs but not what parking an arriving segment costs while thousands of long messages wait. Time that step too, and show how often it gives up an older message, since every inbound segment pays this price.

The header comment names two benchmarks, BM_IdlePass and BM_PassAfterArrival, and both are described as one recombination pass. In the second, the new segment is only the condition for the pass, so no figure describes the arrival itself. Yet the comment on the counters says that parking gives up on messages early to keep the bound on waiting sets. Parking can therefore include joining an older message, and that work falls on the arrival rather than on the next pass.

I add a third benchmark that calls Fill() and then times ParkPartOne() alone. Moving parking inside the timed part of BM_PassAfterArrival would mix two costs and make its figures incomparable with earlier ones. The timed call also builds a short message text in memory, which is probably negligible beside writing the segment file. I keep the fixed 200 iterations of BM_PassAfterArrival, because each call leaves a new sender waiting and an open-ended count would keep changing the queue. The unit is microseconds, since a single parking should be much shorter than a pass. I register the benchmark last, so the segments it adds do not alter what the other two measure.

The existing joined counter is a total of the ".in" files in the queue, so it also includes what Fill() and the earlier benchmarks caused. I count those files before the loop and divide the increase by the number of iterations. If 5000 messages are already joined and each of the 200 parkings gives up one more, joined reads 5200, which does not tell what the timed calls did; the new counter reads 1. If the queue is below the bound, the new counter reads 0 and the time is that of parking alone. No pass runs between the two counts, so the increase comes from parking only.

Both counts walk the directory outside the timed loop, so they do not affect the result. The header comment has to describe the new benchmark and its counter. There is no unit test to extend here; what is worth checking is that the benchmark also works when a filter selects it alone, which the call to Fill() provides for.

@@ -5,10 +5,13 @@
 //
 //   BM_IdlePass          one pass with nothing changed
 //   BM_PassAfterArrival  one pass after one more segment of a new sender
+//   BM_ParkArrival       parking one more segment of a new sender, no pass
 //
 // Counters: waiting_files, the segment files left in the inbound queue after
 // parking (the bound on waiting sets caps them), and joined, the messages the
-// parking gave up on early to keep that bound.
+// parking gave up on early to keep that bound. Both are totals of the run so
+// far; BM_ParkArrival adds joined_per_park, the messages given up on per timed
+// parking (0 while the queue is below the bound).
 //
 // The data root lives in a fresh directory under $TMPDIR (default /tmp),
 // removed at the end.
@@ -89,6 +92,17 @@
 }
 BENCHMARK(BM_PassAfterArrival)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: the segments it adds must not change what the others measure.
+void BM_ParkArrival(benchmark::State& state) {
+  Fill();
+  const size_t joined_before = CountFiles(".in");
+  for (auto _ : state) ParkPartOne();
+  Report(state);
+  state.counters["joined_per_park"] = static_cast<double>(CountFiles(".in") - joined_before) /
+                                      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParkArrival)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
